The overload of insertDateTimeValue that writes into a sized destination is checked less closely than the one that fills a std::string. Its date digits are never compared with the clock, it is never given a text whose result holds no date field, and the refusal of foreign parms is tried only on a source that ends before the variable starts. Please have the tests hold it to the current local time, to an exact fit for field-free texts, and to a source that ends inside the variable, always watching for writes past the given size. Existing checks must keep their strength.

The header declares two forms of insertDateTimeValue, one for a std::string and one for a char area with a size. It describes the second as the same operation into a sized destination, with 7 as the extra result when the text and its terminator do not fit. The tests should therefore hold both forms to the same content, and today they do not.

The clearest gap is in the test that runs through the sizes 15, 64, 14, 1 and 0. On success it checks the length of 14, the leading "snap" and the trailing ".xml", and its own comment says that only the fixed parts are compared because the date comes from the clock. The six digits between them can be anything. If the sized form wrote month and day in the wrong order, or used UTC, this test would still pass.

The technique for checking those digits already exists in the local-time test, which puts the call between two CalendarNow reads and accepts either breakdown. It only calls the std::string form, though. The simplest remedy is to make the sized call between the same two reads and compare it with the same two expected texts. I prefer that to adding clock reads to the size test, which is about fitting and is easier to read when it stays so.

The second gap concerns texts whose result does not depend on the time. In the table-driven insertion test each text goes through insertDateTimeFields only. When the parse returns 5, or returns 0 with a count of 0, the result is known exactly even for the functions that read the clock. Both forms of insertDateTimeValue can then be compared with k.result directly. The condition tests rc == 5 first, because I do not want to rely on count after a parse that found no variable.

These texts also give a precise test of the limit. For "name.xml" the result is the same 8 characters, so an area of 9 bytes must give 0 and the full text, while an area of 8 bytes must give 7 and the empty text. Under the present lines such a text gets one call, insertDateTimeFields with Fixed(), and no area size is tried on it. Deriving both sizes from the expected result means that a row added later gets the same treatment without another column.

The third gap is in the refusal test. The parms come from "a long name with $yy$ in it", where the variable occupies offsets 17 to 20 and end is 21. The only foreign source is "short", which has 5 characters and so ends well before start. A check that looked at start alone would refuse it and pass. The source "a long name with $yy" has 20 characters, so start lies inside it and end lies one past its length. The header promises 6 when the parms do not fit the source, so this must be refused as well, and both destinations must come back empty.

All of these places need the same setup: an area of the wanted size, some guard bytes after it, and a safe way to read the text back. The size test already does this inline with four 'Q' bytes, so I move that into a helper, InsertSized, instead of repeating it three more times. It returns the code of the call and hands the text over as a std::string, which keeps the comparisons at the call sites short.

Reading the text back needs some care. If a faulty call left no terminator, strlen on the area would run on through the guard bytes and beyond. The helper copies exactly size bytes, looks for the terminator among them and reports when it is missing. With size 0 there is no room even for a terminator, so that expectation is skipped and the text is empty, while the guard check still covers all four bytes. This replaces the continue that the size test uses for that row.

The existing expectations must survive the move. The initial "old" in the char array showed that a refusal empties the destination; the 'Q' fill shows the same, since an untouched area would have no terminator and would be reported. The length check of 14 becomes an ASSERT_EQ, because substr(10) throws on a text shorter than 10 characters. The refusal test now uses an area of 64 bytes, so that a 6 cannot be confused with a lack of space.

For the local-time test the text is "$yymmddhh$", which gives eight digits, so I pass 9 bytes, the smallest area that holds them with the terminator. The hour may turn between the std::string call and the sized call, so I compare each result separately with the earlier and later breakdowns and do not require the two to be equal. Every expectation follows from the header's description, so the tests should pass with the functions as they stand.

@@ -29,6 +29,23 @@
 
 // 19 December 2026, 11:47:35.
 CalendarTime Fixed() { return At(2026, 12, 19, 11, 47, 35); }
+
+// Calls the sized insertDateTimeValue on an area of `size` bytes and returns its result. Four guard
+// bytes after the area must stay as they were, and the text must be terminated within the area. The
+// text goes to *result; with size 0 not even a terminator may be written and *result is empty.
+int InsertSized(const char* text, size_t size, const dateTimeVariableParms& parms,
+                std::string* result) {
+  std::vector<char> area(size + 4, 'Q');
+  int rc = insertDateTimeValue(text, area.data(), size, &parms);
+  for (size_t i = size; i < area.size(); ++i) EXPECT_EQ(area[i], 'Q') << "written past the area at " << i;
+  const std::string whole(area.data(), size);
+  const size_t end = whole.find('\0');
+  if (size > 0) {
+    EXPECT_NE(end, std::string::npos) << "no terminator";
+  }
+  *result = whole.substr(0, end);
+  return rc;
+}
 
 // "mm" takes its meaning from the field just before it: after yy it is the month (kind 2), after
 // hh the minute (kind 5). Anywhere else the parse returns 6, while "mo" and "mi" name the two
@@ -102,6 +119,19 @@
     std::string out;
     EXPECT_EQ(insertDateTimeFields(k.text, &out, &p, Fixed()), 0);
     EXPECT_EQ(out, k.result);
+    // Without a field the result does not depend on the clock, so both forms of
+    // insertDateTimeValue must give exactly the same text.
+    if (rc == 5 || p.count == 0) {
+      out = "old";
+      EXPECT_EQ(insertDateTimeValue(k.text, &out, &p), 0);
+      EXPECT_EQ(out, k.result);
+      const size_t length = std::strlen(k.result);
+      std::string sized;
+      EXPECT_EQ(InsertSized(k.text, length + 1, p, &sized), 0);
+      EXPECT_EQ(sized, k.result);
+      EXPECT_EQ(InsertSized(k.text, length, p, &sized), 7);  // no room for the terminator
+      EXPECT_EQ(sized, "");
+    }
   }
 }
 
@@ -118,14 +148,19 @@
 TEST(DateTimeVariable, ParmsBeyondTheSourceAreRefused) {
   dateTimeVariableParms p;
   ASSERT_EQ(parseDateTimeVariable("a long name with $yy$ in it", &p), 0);
-  // Old content shows that a refusal empties the destination. The variable starts at offset 17,
-  // while "short" has only 5 characters.
-  std::string out = "old";
-  EXPECT_EQ(insertDateTimeFields("short", &out, &p, Fixed()), 6);
-  EXPECT_EQ(out, "");
-  char sized[8] = "old";
-  EXPECT_EQ(insertDateTimeValue("short", sized, sizeof sized, &p), 6);
-  EXPECT_STREQ(sized, "");
+  // The variable covers offsets 17 to 20. "short" ends before it starts; the other source ends
+  // inside it, just before the closing $.
+  const char* const sources[] = {"short", "a long name with $yy"};
+  for (const char* source : sources) {
+    SCOPED_TRACE(source);
+    // Old content shows that a refusal empties the destination.
+    std::string out = "old";
+    EXPECT_EQ(insertDateTimeFields(source, &out, &p, Fixed()), 6);
+    EXPECT_EQ(out, "");
+    std::string sized;
+    EXPECT_EQ(InsertSized(source, 64, p, &sized), 6);
+    EXPECT_EQ(sized, "");
+  }
 }
 
 TEST(DateTimeVariable, SizedDestinationRefusesWhatDoesNotFit) {
@@ -140,19 +175,16 @@
   } cases[] = {{15, 0}, {64, 0}, {14, 7}, {1, 7}, {0, 7}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.size);
-    std::vector<char> area(k.size + 4, 'Q');  // four guard bytes after the given size
-    EXPECT_EQ(insertDateTimeValue(text, area.data(), k.size, &p), k.rc);
-    for (size_t i = k.size; i < area.size(); ++i) EXPECT_EQ(area[i], 'Q') << "written past the area at " << i;
-    // With size 0 not even a terminator may be written, so the area holds no string to read.
-    if (k.size == 0) continue;
+    std::string out;
+    EXPECT_EQ(InsertSized(text, k.size, p, &out), k.rc);
     if (k.rc == 0) {
-      EXPECT_EQ(std::strlen(area.data()), 14u);
+      ASSERT_EQ(out.size(), 14u);
       // The date comes from the current clock, so only the fixed parts are compared: ".xml" starts
-      // at 4 + 6 = 10.
-      EXPECT_EQ(std::string(area.data(), 4), "snap");
-      EXPECT_EQ(std::string(area.data() + 10), ".xml");
+      // at 4 + 6 = 10. CurrentTimeIsLocal compares the digits.
+      EXPECT_EQ(out.substr(0, 4), "snap");
+      EXPECT_EQ(out.substr(10), ".xml");
     } else {
-      EXPECT_STREQ(area.data(), "");
+      EXPECT_EQ(out, "");
     }
   }
 }
@@ -184,11 +216,14 @@
   ASSERT_EQ(CalendarNow(&before, true), 0);
   std::string out;
   ASSERT_EQ(insertDateTimeValue(text, &out, &p), 0);
+  std::string sized;
+  ASSERT_EQ(InsertSized(text, 9, p, &sized), 0);  // eight digits and the terminator
   ASSERT_EQ(CalendarNow(&after, true), 0);
   std::string a, b;
   insertDateTimeFields(text, &a, &p, before);
   insertDateTimeFields(text, &b, &p, after);
   EXPECT_TRUE(out == a || out == b) << out;
+  EXPECT_TRUE(sized == a || sized == b) << sized;
 }
 
 // One century digit, (year - 1900) / 100, then two digits each for year to second and a closing
